Several splash sequence tests are harder to read than what they check. The stored device id test walks through two environments in a loop, yet does something different in each, so its order has to be worked out from a branch and a comment. Awaiting steps on a bare widget and waiting for the held step are spelled out again in each place, and the accent colour search buries one yes-or-no question in nested loops. Make these tests state their scenario directly, without the repetition. Every check, its expected values and its order must stay as they are.

The clearest problem is in `StoredDeviceIdIsTakenOnlyOutsideDevelopment`. It loops over `Environment::PROD` and `Environment::DEV`, but the two passes share only two things: setting the environment and running the standard steps. After that an `if` on the environment separates them completely. The PROD pass expects an empty id, stores one and reads it back, whereas the DEV pass makes a single comparison. A loop suggests the same check on different data, and this is really a story with a beginning and an end.

The existing comment admits as much, because it says that PROD must come first, since that pass stores the id which DEV then has to ignore. When the order of a loop carries meaning, the reader has to simulate two iterations to learn what is tested. Swapping the two values in the list looks harmless and would break the scenario. I therefore want the order to be visible in the statements themselves.

Tracing the values shows what has to survive. The setting holds `0123456789abcdef` from the start. Today the first iteration runs the standard steps under PROD and expects `QString()`, then `_changeDeviceId` stores `stored-id`, and `useStoredDeviceId` brings `globals().deviceId` to `stored-id`. The second iteration runs the standard steps under DEV and expects `0123456789abcdef`. Written as straight code, the same calls happen in the same sequence, with the same three expected ids and the same assertion on the store accepting the value.

The second repetition is the way a step is run outside the app. `DevelopmentRunsUseTheFixedDeviceId` awaits `readDeviceInfo` and `useDevelopmentDeviceId` with two nearly identical `QCoro::waitFor` calls, and the stored id test has both a loop over `standardSteps()` and another single `waitFor`. All of these mean that the given steps run in order on this widget, each finished before the next begins. A small function, `awaitSteps`, can say that once.

I let `awaitSteps` take a `std::vector<SplashSequence::Step>`, because that is exactly what `standardSteps()` returns, and a braced list of the static step functions converts to it as well. Each of those functions has the signature that `Step` wraps, so no lambdas are needed at the call sites. The temporary vector lives until the call returns, and `waitFor` has finished each task by then, so no coroutine outlives the callable that started it.

It would be shorter still if `awaitSteps` created its own `QWidget`. I decide against that, because both tests use one `splash` for all their steps, and a private widget would be destroyed after each group of steps. Some step may probably start work that keeps a guarded pointer to the splash, and I do not want to alter how long the widget lives in a change that is only about readability. The widget therefore stays in the test and is passed in.

Another option is to call `SplashSequence::run` instead of looping over the steps. That does not fit, since `run` goes on to show the company selection page and stops once the splash is no longer a page of the root view. These tests have a bare widget and no app, and they look at the globals between steps. Awaiting the steps directly is the right level here.

Next come the two gated tests. Both begin by waiting until `ran` equals a list holding only `gate`, with the same lambda written out in full. The fixture already has `onCompanyPage` for the other wait, so a sibling called `heldAtGate` belongs beside it. It keeps the comparison with the whole list and does not merely look for `gate` in it, because a list of `gate` and `last` would mean that the sequence had not waited. With `ran` equal to `gate` the wait returns true, and with both entries it runs until the time-out and returns false, as today.

I keep `EXPECT_TRUE` around `heldAtGate()` in both places. `ASSERT_TRUE` could be argued for, but it would change how a failing test proceeds, and that is a separate decision. The 50 ms pause that follows in one test and the move to `/home` in the other are untouched, because they are what makes those two tests different.

The last place is the picture test. It sets a flag to false, visits every pixel of the indicator, folds each comparison into the flag and then expects the flag to be true. The question is only whether the accent colour occurs in that rectangle, so `containsColor` takes the image, the area and the colour and returns at the first match. The inclusive `right()` and `bottom()` bounds must move along unchanged, and so must the explanation of why one exact match is enough.

To check the bounds, take an indicator of 36 by 36 pixels whose left edge is at x 182. `right()` is then 217, and `<=` covers all 36 columns, both today and in the function. If the only accent pixel lay in column 217, both forms would find it. If no pixel matched, both would read all 1296 pixels and give false. The sole difference is that a match ends the search early, which cannot change the answer, since reading a pixel has no side effect.

No new test is needed, because the existing expectations are what pins this down: the three ids in the stored id test, the table of development ids, the held sequence and the drawn accent colour. What a maintainer may notice is the text of a failure, as googletest prints the expression, and it will name `heldAtGate()` or the `containsColor` call where it used to print the lambda or `accentDrawn`. The messages about nothing being stored yet and the stored id being ignored stay with their checks. The product code is not involved at all.

@@ -74,6 +74,22 @@
     settings.setValue(QStringLiteral("deployment/developmentDeviceId"), id);
 }
 
+// Runs the steps in their order on a bare widget, each one finished before the next begins.
+void awaitSteps(QWidget& splash, const std::vector<SplashSequence::Step>& steps) {
+    for (const SplashSequence::Step& step : steps)
+        QCoro::waitFor(step(splash));
+}
+
+// One exact match anywhere in the area is enough, as pixels blended at the edges of a shape differ
+// from its colour. QRect's right and bottom are inclusive, hence the <= in both loops.
+bool containsColor(const QImage& picture, const QRect& area, const QColor& color) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (picture.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
 class SplashSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +103,11 @@
         delete gate;
         setEnvironment(Environment::PROD);
         globals().resetForTests();
+    }
+
+    // Compares the whole list, so a sequence that has already gone on to "last" does not count.
+    bool heldAtGate() {
+        return processEventsUntil([] { return ran == QStringList{"gate"}; });
     }
 
     bool onCompanyPage(const OVMApp& app) {
@@ -140,35 +161,33 @@
         // Starting from a leftover value makes the empty results count: the steps have to clear
         // the id, not just leave it alone.
         globals().deviceId = QStringLiteral("stale");
-        QCoro::waitFor(SplashSequence::readDeviceInfo(splash));
-        QCoro::waitFor(SplashSequence::useDevelopmentDeviceId(splash));
+        awaitSteps(splash, {SplashSequence::readDeviceInfo, SplashSequence::useDevelopmentDeviceId});
         EXPECT_EQ(globals().deviceId, each.expected) << each.stored.value_or("none").toStdString();
     }
 }
 
 TEST_F(SplashSequenceTest, StoredDeviceIdIsTakenOnlyOutsideDevelopment) {
-    storeDevelopmentDeviceId(QStringLiteral("0123456789abcdef"));
+    const QString developmentId = QStringLiteral("0123456789abcdef");
+    storeDevelopmentDeviceId(developmentId);
     QWidget splash;
-    // PROD must come first, because its pass stores the id that the DEV pass then has to ignore.
-    for (const Environment each : {Environment::PROD, Environment::DEV}) {
-        setEnvironment(each);
-        for (const auto& step : SplashSequence::standardSteps())
-            QCoro::waitFor(step(splash));
-        if (each == Environment::PROD) {
-            EXPECT_EQ(globals().deviceId, QString()) << "nothing stored yet";
-            ASSERT_TRUE(PrefManager::_changeDeviceId(QStringLiteral("stored-id")));
-            // Only this step is repeated, since the full pass above ran before the id was stored.
-            QCoro::waitFor(SplashSequence::useStoredDeviceId(splash));
-            EXPECT_EQ(globals().deviceId, QStringLiteral("stored-id"));
-        } else {
-            EXPECT_EQ(globals().deviceId, QStringLiteral("0123456789abcdef")) << "the stored id is ignored";
-        }
-    }
+
+    setEnvironment(Environment::PROD);
+    awaitSteps(splash, SplashSequence::standardSteps());
+    EXPECT_EQ(globals().deviceId, QString()) << "nothing stored yet";
+    ASSERT_TRUE(PrefManager::_changeDeviceId(QStringLiteral("stored-id")));
+    // Only this step is repeated, since the full pass above ran before the id was stored.
+    awaitSteps(splash, {SplashSequence::useStoredDeviceId});
+    EXPECT_EQ(globals().deviceId, QStringLiteral("stored-id"));
+
+    // The id stored above is still in the preferences, so this pass has one to ignore.
+    setEnvironment(Environment::DEV);
+    awaitSteps(splash, SplashSequence::standardSteps());
+    EXPECT_EQ(globals().deviceId, developmentId) << "the stored id is ignored";
 }
 
 TEST_F(SplashSequenceTest, LaterStepsRunInOrderAndAreAwaitedBeforeTheCompanyPage) {
     OVMApp app(gatedRoutes());
-    EXPECT_TRUE(processEventsUntil([] { return ran == QStringList{"gate"}; }));
+    EXPECT_TRUE(heldAtGate());
     // Gives a sequence that does not await its steps time to record "last" or to leave the splash
     // route.
     processEventsFor(50ms);
@@ -183,7 +202,7 @@
 
 TEST_F(SplashSequenceTest, StopsWhenTheSplashScreenIsGone) {
     OVMApp app(gatedRoutes());
-    EXPECT_TRUE(processEventsUntil([] { return ran == QStringList{"gate"}; }));
+    EXPECT_TRUE(heldAtGate());
     // Takes the splash away while its step is still waiting, so the signal below arrives with no
     // splash left to serve.
     QCoro::waitFor(app.replaceAllNamed(QStringLiteral("/home")));
@@ -211,14 +230,8 @@
     EXPECT_EQ(splash.progressIndicator()->geometry().center(), splash.rect().center());
     EXPECT_EQ(splash.progressIndicator()->color(), AppColors::accent);
 
-    // One exact match anywhere in the indicator is enough, as pixels blended at the edges differ
-    // from the accent colour. QRect's right and bottom are inclusive, hence the <= in both loops.
-    const QRect indicator = splash.progressIndicator()->geometry();
-    bool accentDrawn = false;
-    for (int x = indicator.left(); x <= indicator.right(); ++x)
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            accentDrawn = accentDrawn || picture.pixelColor(x, y) == AppColors::accent;
-    EXPECT_TRUE(accentDrawn);
+    // The colour set on the indicator also has to be drawn.
+    EXPECT_TRUE(containsColor(picture, splash.progressIndicator()->geometry(), AppColors::accent));
 }
 
 #include "SplashSequenceTest.moc"
